The demo-card tables and the "zMoreApps" adverts repeat the same facts about sibling products many times. Each row of a promotion set spells out the product's id and its resource path again, and the advert list keeps its own copy of the product keys beside three nearly identical edition checks. A mistyped path in one row would compile and quietly send that card to the wrong place. I'd like the pairing of a product with its key stated in one place, and promotion sets that read as a product plus its set names. The resulting cards, their order and the adverts must stay exactly as they are.

The weakness here is repetition of a fact that never varies. In the seven promotion tables, 40 rows carry both a product id and a resource path, and within one table those two values are the same on each row. The table with the eight set cards from "Natural Phenomenons" to "Mushrooms" writes them nine times, counting the product's own card, although the only thing that differs from one set card to the next is the key.

The id and the path are independent arguments of P and N, so nothing ties them together. The path is a plain string, and a row that pairs one product's id with another product's path compiles without complaint. The result would be a demo card whose demoAppId and demoResourcePath disagree. I don't see such a row today, so this is about removing the opportunity and the noise, not about repairing a wrong card.

The same pairing appears a second time in GetAdvertCards, where the candidates are pairs of an id and a key. It holds nine such pairs: two for each of the three edition checks and three more after them. Apart from the two products that appear only as adverts, these pairs restate what the promotion tables already say. A renamed product key would therefore have to be corrected in both the tables and the adverts.

The pairing belongs in one function, so I add ProductKey, a switch from the id to the product's key. The key already plays two roles in the tables: it is the card key of the product's own card and the resource path of the cards around it. With the function in place, P needs only a key and an id and finds the path itself.

I considered deriving the key by putting a "z" in front of AppInfo::IdName, which would avoid the switch. That gives wrong text for at least two products, because their keys leave out the edition suffix that the id's name carries. It would also build a std::string, while the path parameter is a std::string_view, so the view could outlive its text. Returning literals from a switch avoids both problems.

The set cards are the second half of the repetition. Six of the seven tables have the same shape: the product's own card first, then one msgNewApplication card for each set. I express that shape as Promo, which takes the id and the set names and returns the finished list of entries. It absorbs N, whose only uses are in these six tables. The names are written in the order in which the cards appear, so the list order remains visible in the row.

The remaining table, with "mu1" to "mu5", doesn't fit that shape. Its extra cards are product-style cards with kind msgNone, and they go through P, which also calls p(), whereas N does not. Forcing them through Promo would need a flag for the kind and another for the framing, so I leave them as individual P entries. They still lose the repeated path.

As an example, the present row for "Seasons" in the nine-card table passes its key, the id and the path to N, which produces kind msgNewApplication with that id and that path and makes no call to p(). Under the new lines Promo reaches "Seasons" as the second name and calls demoOf with the same kind, the same id and ProductKey of that id, which is the same literal. It is pushed after the product card and "Natural Phenomenons", so it stays at index 2. For "mu1" the path likewise comes from the switch instead of the third argument, and the value is identical.

In GetAdvertCards the three edition checks differ only in their ids and keys. Once the keys come from ProductKey, each check reduces to a pair made of a full and a free edition, and a loop over three such pairs says the rule once. The pairs stay in their present order, and the language check and the two unconditional candidates still follow them. The candidate list becomes a plain vector of ids.

Suppose the current product is the free edition of the second pair, IsFullVersion is false and the language is RU. Today the first check adds the free edition of the first pair, the second check adds nothing, the third adds the free edition of the third pair, and three more candidates follow, which makes five. The loop makes the same comparisons with the same flag and arrives at the same five ids in the same order. If the language is EN instead, both versions drop the candidate that depends on the language and keep four.

The advert cards have one difference from the promotion tables that I have to preserve: their path is "zMoreApps", not the product's key. Since P no longer accepts a path, the loop at the end of GetAdvertCards builds the entry directly with p() and demoOf. That keeps kind msgNone, the product's framing and the separate path. IsAdEnabledForStudyCard is still asked before a card is made, and MakeCard still runs on each call, which matters because callers are expected to receive new records each time.

The switch brings one new edge case. An id without a case returns an empty view, and a card made from it would have an empty key. The ids passed to it here all have cases, so this can only affect a product added later, and the comment on ProductKey says that such a product needs a line. I prefer that to an assertion in a file whose name lookup already answers an unknown key with an empty view.

A few neighbouring lines have to follow. The local shorthands Ex and Free would be left with three uses between them, all in the table that starts with "birds", so I drop them and write the id in full there, as the other demo rows do. Those three cards keep msgFullVersion and their own paths such as "Birds", which are set names and not product keys. The comment in MakeCard that lists N among the sources of nameless demo cards would become false, so it names Promo instead. I also include the initializer_list header, since Promo takes its names that way.

For tests, the existing checks on table sizes and on the advert keys should pass unchanged, because neither the counts nor the keys move. What would pin this change down more firmly is a check over the six Promo tables that the first card has kind msgNone, the later ones have msgNewApplication, and all cards of a table share one demoAppId and one demoResourcePath. A second check could confirm that advert cards keep the path "zMoreApps", since that is a place where the path deliberately differs from the product's key.

@@ -8,6 +8,7 @@
  */
 #include "app/content/StudyCards.h"
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <vector>
@@ -72,10 +73,34 @@
   d.key = key;
   return d;
 }
-// A card of a sibling product's promotion set.
-Def P(std::string_view key, ID app, std::string_view path) { return K(key).p().demoOf(Kind::msgNone, app, path); }
-// A card that names another product's set.
-Def N(std::string_view key, ID app, std::string_view path) { return K(key).demoOf(Kind::msgNewApplication, app, path); }
+// The key a product goes by in the promotion tables and the adverts. It is both the key of the
+// product's own card and the resource path of its promotion set. It can't be derived from the name
+// of the id, because some keys leave the edition out. An id without a line here gives an empty
+// key, so a product that is newly promoted needs one.
+std::string_view ProductKey(ID app) {
+  switch (app) {
+    case ID::TavimoFree: return "zTavimoFree";
+    case ID::TavimoEx: return "zTavimo";
+    case ID::Brennic: return "zBrennic";
+    case ID::Solvey: return "zSolvey";
+    case ID::Dellora: return "zDellora";
+    case ID::Kirrun: return "zKirrun";
+    case ID::MurethFree: return "zMureth";
+    case ID::Yoskel: return "zYoskel";
+    case ID::Fandrow: return "zFandrow";
+    default: return {};
+  }
+}
+// A card of a sibling product's promotion set, framed as a product card.
+Def P(std::string_view key, ID app) { return K(key).p().demoOf(Kind::msgNone, app, ProductKey(app)); }
+// A whole promotion set: the product's own card, then one card for each of its sets named here, in
+// the order given. The set cards keep the default framing.
+std::vector<Def> Promo(ID app, std::initializer_list<std::string_view> setNames) {
+  std::vector<Def> cards{P(ProductKey(app), app)};
+  for (const std::string_view name : setNames)
+    cards.push_back(K(name).demoOf(Kind::msgNewApplication, app, ProductKey(app)));
+  return cards;
+}
 // The last card of a sibling's small set: more cards in the full edition.
 Def M(std::string_view key) { return K(key).demoOf(Kind::msgMoreCardsInFullVersion, ID::Dellora, key); }
 // The key serves twice, as card key and as resource path: MB("Berries") yields a demo card with
@@ -210,9 +235,6 @@
 // or its card gets an empty originalName.
 std::vector<TableDef> Definitions() {
   using T = StudyCards::TableId;
-  // Shorthands for the two products named most often in the demo rows; they have no other effect.
-  const ID Ex = ID::TavimoEx;
-  const ID Free = ID::TavimoFree;
   // A key may stand in several tables with different tuning, and each occurrence becomes a
   // separate card object. "dog" in animalsHome and "dog" in animalsHomeEx share no state, so a
   // change to one at run time doesn't reach the other, and a tuning fix in one row has to be
@@ -232,8 +254,9 @@
         K("bat").s(0, 0.08f, 0.6f), K("lion"), K("koala"), K("kangaroo"), K("zebra"), K("giraffe"), K("monkey"),
         K("panda"), K("rhinoceros"), K("hippo").c(), K("crocodile")}},
       {T::animalsFreeDemo, "animalsFreeDemo",
-       {K("birds").demoOf(Kind::msgFullVersion, Ex, "Birds"), K("insects").demoOf(Kind::msgFullVersion, Ex, "Insects"),
-        K("underwater").demoOf(Kind::msgFullVersion, Ex, "Underwater")}},
+       {K("birds").demoOf(Kind::msgFullVersion, ID::TavimoEx, "Birds"),
+        K("insects").demoOf(Kind::msgFullVersion, ID::TavimoEx, "Insects"),
+        K("underwater").demoOf(Kind::msgFullVersion, ID::TavimoEx, "Underwater")}},
       {T::animalsHomeEx, "animalsHomeEx",
        {K("dog"), K("cat"), K("horse"), K("cow"), K("goat").c(), K("pig").c(-6.967f, -8.561f, 1.6f), K("rabbit"),
         K("sheep"), K("donkey").c(), K("chicken"), K("rooster"), K("camel"), K("guineapig"), K("hamster"),
@@ -260,31 +283,20 @@
         K("wasp").c(), K("ladybug").cat("bug"), K("scorpion").c(), K("mosquito").c(), K("caterpillar").c(),
         K("beetle").cat("bug")}},
       {T::demoCardsMurethDemo, "demoCardsMurethDemo",
-       {P("zMureth", ID::MurethFree, "zMureth"), P("mu1", ID::MurethFree, "zMureth"),
-        P("mu2", ID::MurethFree, "zMureth"), P("mu3", ID::MurethFree, "zMureth"),
-        P("mu4", ID::MurethFree, "zMureth"), P("mu5", ID::MurethFree, "zMureth")}},
+       {P(ProductKey(ID::MurethFree), ID::MurethFree), P("mu1", ID::MurethFree), P("mu2", ID::MurethFree),
+        P("mu3", ID::MurethFree), P("mu4", ID::MurethFree), P("mu5", ID::MurethFree)}},
       {T::demoCardsTavimoFreeDemo, "demoCardsTavimoFreeDemo",
-       {P("zTavimoFree", Free, "zTavimoFree"), N("animals_home", Free, "zTavimoFree"),
-        N("animals_forest", Free, "zTavimoFree"), N("animals_world", Free, "zTavimoFree")}},
+       Promo(ID::TavimoFree, {"animals_home", "animals_forest", "animals_world"})},
       {T::demoCardsTavimoFullDemo, "demoCardsTavimoFullDemo",
-       {P("zTavimo", Ex, "zTavimo"), N("animals_home", Ex, "zTavimo"), N("animals_forest", Ex, "zTavimo"),
-        N("animals_world", Ex, "zTavimo"), N("birds", Ex, "zTavimo"), N("insects", Ex, "zTavimo"),
-        N("underwater", Ex, "zTavimo")}},
+       Promo(ID::TavimoEx, {"animals_home", "animals_forest", "animals_world", "birds", "insects", "underwater"})},
       {T::demoCardsBrennic, "demoCardsBrennic",
-       {P("zBrennic", ID::Brennic, "zBrennic"), N("Natural Phenomenons", ID::Brennic, "zBrennic"),
-        N("Seasons", ID::Brennic, "zBrennic"), N("Nature", ID::Brennic, "zBrennic"),
-        N("Berries", ID::Brennic, "zBrennic"), N("Fruits", ID::Brennic, "zBrennic"),
-        N("Vegetables", ID::Brennic, "zBrennic"), N("Flowers", ID::Brennic, "zBrennic"),
-        N("Mushrooms", ID::Brennic, "zBrennic")}},
-      {T::demoCardsSolvey, "demoCardsSolvey",
-       {P("zSolvey", ID::Solvey, "zSolvey"), N("Fruits", ID::Solvey, "zSolvey"), N("Vegetables", ID::Solvey, "zSolvey")}},
+       Promo(ID::Brennic, {"Natural Phenomenons", "Seasons", "Nature", "Berries", "Fruits", "Vegetables", "Flowers",
+                           "Mushrooms"})},
+      {T::demoCardsSolvey, "demoCardsSolvey", Promo(ID::Solvey, {"Fruits", "Vegetables"})},
       {T::demoCardsDelloraFullDemo, "demoCardsDelloraFullDemo",
-       {P("zDellora", ID::Dellora, "zDellora"), N("Transport", ID::Dellora, "zDellora"),
-        N("Buildings", ID::Dellora, "zDellora"), N("Professions", ID::Dellora, "zDellora"),
-        N("Musical Instruments", ID::Dellora, "zDellora"), N("Instruments", ID::Dellora, "zDellora"),
-        N("Tableware", ID::Dellora, "zDellora"), N("Furniture", ID::Dellora, "zDellora"),
-        N("Clothes", ID::Dellora, "zDellora")}},
-      {T::demoCardsKirrun, "demoCardsKirrun", {P("zKirrun", ID::Kirrun, "zKirrun"), N("Transport", ID::Kirrun, "zKirrun")}},
+       Promo(ID::Dellora, {"Transport", "Buildings", "Professions", "Musical Instruments", "Instruments", "Tableware",
+                           "Furniture", "Clothes"})},
+      {T::demoCardsKirrun, "demoCardsKirrun", Promo(ID::Kirrun, {"Transport"})},
       {T::delloraTransport, "delloraTransport",
        {K("car").cat("car"), K("truck").cat("truck"), K("airplane"), K("ship"), K("train"), K("fire engine"),
         K("ambulance car"), K("taxi").cat("car"), K("police car").cat("car"), K("helicopter"), K("excavator"),
@@ -385,7 +397,7 @@
   // Demo cards carry no authored name; product cards carry the product's label.
   std::string originalName;
   // An unknown key gives an empty view and so an empty name, not an error. Demo cards that are not
-  // of kind msgNone, which are those made by N, M, MB or with msgFullVersion, match neither branch
+  // of kind msgNone, such as the set cards of Promo and the cards of M and MB, match neither branch
   // and keep the empty name.
   if (!def.demo) originalName = std::string(StudyCards::RussianName(key));
   else if (def.kind == Kind::msgNone) originalName = std::string(AppInfo::IdName(def.app));
@@ -473,31 +485,29 @@
   const ID current = AppInfo::Id();
   const bool full = AppInfo::IsFullVersion();
   const LangCode language = MyLang::CurrentLanguage();
-  std::vector<std::pair<ID, std::string_view>> candidates;
-  // Both editions are tested, so a product never advertises its own other edition here. The two
-  // pairs below follow the same pattern, and each offers the edition that matches the current one,
-  // full or not.
-  if (current != ID::TavimoEx && current != ID::TavimoFree)
-    candidates.push_back(full ? std::pair{ID::TavimoEx, "zTavimo"} : std::pair{ID::TavimoFree, "zTavimoFree"});
-  if (current != ID::Dellora && current != ID::Kirrun)
-    candidates.push_back(full ? std::pair{ID::Dellora, "zDellora"} : std::pair{ID::Kirrun, "zKirrun"});
-  if (current != ID::Brennic && current != ID::Solvey)
-    candidates.push_back(full ? std::pair{ID::Brennic, "zBrennic"} : std::pair{ID::Solvey, "zSolvey"});
-  if (language == LangCode::RU || language == LangCode::UK) candidates.push_back({ID::MurethFree, "zMureth"});
+  std::vector<ID> candidates;
+  // Each pair holds the full and the free edition of one product. Both are tested, so a product
+  // never advertises its own other edition here; the other pairs offer the edition that matches
+  // the current one, full or not.
+  for (const auto& [fullEdition, freeEdition] :
+       {std::pair{ID::TavimoEx, ID::TavimoFree}, std::pair{ID::Dellora, ID::Kirrun},
+        std::pair{ID::Brennic, ID::Solvey}}) {
+    if (current != fullEdition && current != freeEdition) candidates.push_back(full ? fullEdition : freeEdition);
+  }
+  if (language == LangCode::RU || language == LangCode::UK) candidates.push_back(ID::MurethFree);
   // This candidate and the next are added whatever the product, edition or language; only the
   // check in the loop can remove them.
-  candidates.push_back({ID::Fandrow, "zFandrow"});
-  candidates.push_back({ID::Yoskel, "zYoskel"});
+  candidates.push_back(ID::Fandrow);
+  candidates.push_back(ID::Yoskel);
 
   CardSetInfo::CardList cards;
-  for (const auto& [app, key] : candidates) {
+  for (const ID app : candidates) {
     // Asked per app before the card is made, so a refused app leaves no gap and the rest keep
     // their order.
     if (!AdControl::IsAdEnabledForStudyCard(app)) continue;
-    // P makes a demo card of kind msgNone, which is why MakeCard names it with the product's
-    // label. The path is "zMoreApps" for each advert, unlike the cards in the product tables,
-    // whose path is the product's own key.
-    cards.push_back(MakeCard(P(key, app, "zMoreApps")));
+    // The kind is msgNone, which is why MakeCard names the card with the product's label. P isn't
+    // used because the path is "zMoreApps" for each advert, while P sets the product's own key.
+    cards.push_back(MakeCard(K(ProductKey(app)).p().demoOf(Kind::msgNone, app, "zMoreApps")));
   }
   return cards;
 }
